The level turns go wrong when there is no horizontal offset to take a bearing from. Right over its target, a turn takes heading 0 as the wanted one and banks toward it. A precise turn whose reference lies at, above or below its target aims about 90 degrees off and cannot settle on the target's bearing. Over the target, the turn should keep the heading it has, or take the bearing of the line when a usable reference is given. A reference that marks no line should count as none. Other turns should behave as before.

Both turn loops get their wanted heading from bearingTo, which passes the horizontal offset to bearingOf. For no offset, bearingOf answers 0, and 0 is also the genuine bearing of a target straight along +y. The callers cannot tell the two apart, so a turn that finds itself exactly over its target treats heading 0 as something to steer to. This holds for the heading computed on each tick and for the one frozen in onFirstExecute.

The precise turn has a second form of the same problem. When a reference is given, it corrects the error by the angle between the line from reference to target and the direction from the aircraft to the target. Both vectors have z cleared and are normalized, and normalized returns a zero vector unchanged. If either vector has no horizontal length, the dot product c is 0 and std::acos(c) is a quarter turn. That quarter turn is then applied as if it had been measured.

A reference coincident with the target shows how bad this is. Say the aircraft's yaw is 0.5 and the target's bearing is also 0.5, so the error starts at 0. The present lines pick s1 = 1 and, because c is not above 0, s = 1, which makes the error about -1.571. If the bearing is 0.6 instead, the error starts at 0.1, s becomes -1 and the result is about 1.671. The offset always pushes away from zero, so the corrected error never drops below a quarter turn and the heading can never come within tolerance. With the new lines the two errors stay 0 and 0.1, just as they would without a reference.

The other example is an aircraft exactly over the target with a good line. Put the target at the origin and the reference at x = -1000, y = 0, so the line's bearing is pi/2, and let the yaw be pi/2 as well. Today the heading becomes 0, the error is about -1.571, and the quarter-turn offset takes it to about half a turn. The aircraft is flying precisely along its line and is told to turn round. Using the line's own bearing gives an error of 0, which is the right answer.

For the coarse turn there is no line to fall back on. With yaw 1.0 and the aircraft over the target, the error is -1.0 today and the loop banks left toward heading 0. The sensible reading is that no turn is left to make, so the heading already flown becomes the wanted one. The error is then 0, the tolerance check passes, and the turn finishes on that tick. I considered keeping the previous _heading instead, but on a first tick that value could be left over from an earlier run of the same loop object.

I don't want to change bearingOf itself. Its header states that it answers 0 for no offset, and keep_attitude.cpp uses it as well. The choice of fallback also depends on whether a line exists, which bearingOf knows nothing about. So the decision belongs in small helpers local to this file: one that tests whether two points differ in x or y, one that yields the usable start of the line or null, and one that picks the heading.

The error correction for the line also moves into a helper, errorOffLine, because it now has a case of its own before the arithmetic. Right over the target it returns the error from the line's bearing, even if the heading was frozen earlier, since a frozen bearing combined with a quarter-turn offset means nothing there. Away from the target, the clamp, the two sign choices and the final reduction stay exactly as they are.

The bank refinement has to follow the same decision. It is currently entered on errors above kRefineError whenever _referenceGiven and _refineBank are set, and with coincident points distanceFromLine measures the distance from a single point, so the refinement would fit the turn circle to that point. Once such a reference counts as none, refining against it would contradict the direct turn being flown. Its condition therefore tests the same line start as the error correction.

I compare coordinates exactly rather than within a radius. Any nonzero offset still has a bearing, and a radius would alter turns that work today and would need a value nothing here suggests. The height difference is left out of the comparison because the correction already clears z, so a reference straight above the target is caught too. In the two onFirstExecute methods the position now comes from location instead of linLocation, because the yaw is needed with it; I expect both to report the same position.

Tests should pin down a coarse turn started over its target with a nonzero yaw, frozen and not, and expect it to finish on the first tick. For the precise turn, a reference equal to the target, and another differing only in z, should give the same inputs as no reference, with lastRefinePasses at 0. One more case should place the aircraft over the target and along a valid line, and check that it does not bank away. An ordinary reference turn should keep its present stick values.

@@ -33,6 +33,40 @@
 
 float bearingTo(const Vector3& from, const Vector3& to) { return bearingOf(to.x - from.x, to.y - from.y); }
 
+// Whether two points differ in the horizontal plane: without that no bearing leads from one
+// to the other, and bearingOf's 0 would read as a heading to turn to.
+bool apartInPlane(const Vector3& a, const Vector3& b) { return a.x != b.x || a.y != b.y; }
+
+// The start of the line to fly, or null when the turn is onto the direct bearing: no
+// reference is given, or it lies at, above or below the target and so marks no line.
+const Vector3* lineStart(std::int32_t given, const SixDegFreedom& reference, const Vector3& target) {
+  if (given == 0 || !apartInPlane(reference.linVec, target)) return nullptr;
+  return &reference.linVec;
+}
+
+// The heading a turn onto the target wants. Right over the target it is the bearing of the
+// line to fly, or without a line (start null) the heading the aircraft already has.
+float headingOnto(const SixDegFreedom& pose, const Vector3& target, const Vector3* start) {
+  if (apartInPlane(pose.linVec, target)) return bearingTo(pose.linVec, target);
+  if (start != nullptr) return bearingTo(*start, target);
+  return pose.angVec.yaw;
+}
+
+// The heading error for flying the line from start to the target, from the error to the
+// wanted heading.
+float errorOffLine(float error, const SixDegFreedom& pose, const Vector3& target, const Vector3& start) {
+  // Right over the target only the line's own bearing is left to fly, frozen heading or not.
+  if (!apartInPlane(pose.linVec, target)) return angleDifference(pose.angVec.yaw, bearingTo(start, target));
+  // Aim off the bearing by the angle between the line to fly and the bearing.
+  Vector3 along = target - start;
+  Vector3 toTarget = target - pose.linVec;
+  along.z = toTarget.z = 0.0f;
+  const float c = std::clamp(along.normalized().dot(toTarget.normalized()), -1.0f, 1.0f);
+  const float s1 = error > 0.0f ? -1.0f : 1.0f;
+  const float s = c > 0.0f ? -s1 : s1;
+  return reduced(error - s * std::acos(c));
+}
+
 bool isTransport(AircraftMotion* plant) { return plant->aircraftType() == kTransportType; }
 
 }  // namespace
@@ -67,13 +101,14 @@
 }
 
 void ChangeHeading2Pt::onFirstExecute(SimTime now) {
-  if (_freezeHeading != 0) _heading = bearingTo(_plant->linLocation(now), _target.linVec);
+  // Started right over the target, the turn freezes the heading it has.
+  if (_freezeHeading != 0) _heading = headingOnto(_plant->location(now), _target.linVec, nullptr);
 }
 
 void ChangeHeading2Pt::execute(SimTime now) {
   ControlLoop::execute(now);
   const SixDegFreedom pose = _plant->location(now);
-  if (_freezeHeading == 0) _heading = bearingTo(pose.linVec, _target.linVec);
+  if (_freezeHeading == 0) _heading = headingOnto(pose, _target.linVec, nullptr);
   const float error = angleDifference(pose.angVec.yaw, _heading);
   if (std::fabs(error) <= kCoarseTolerance) {
     finished(now, 0);
@@ -93,7 +128,10 @@
 
 void ChangeHeading2PtAcu::onFirstExecute(SimTime now) {
   _refineBank = 1;
-  if (_freezeHeading != 0) _heading = bearingTo(_plant->linLocation(now), _target.linVec);
+  if (_freezeHeading != 0) {
+    const Vector3* start = lineStart(_referenceGiven, _reference, _target.linVec);
+    _heading = headingOnto(_plant->location(now), _target.linVec, start);
+  }
   if (_speedGiven == 0) _speed = _plant->absVelocity(now);
   schedule(now, 0.2);
 }
@@ -141,19 +179,11 @@
   const float yawRate = rates.yaw;
   const float v = _plant->absVelocity(now);
   const float limit = isTransport(_plant) ? _maxBankTransport : _maxBank;
-  if (_freezeHeading == 0) _heading = bearingTo(pose.linVec, _target.linVec);
+  const Vector3* start = lineStart(_referenceGiven, _reference, _target.linVec);
+  if (_freezeHeading == 0) _heading = headingOnto(pose, _target.linVec, start);
 
   float error = angleDifference(pose.angVec.yaw, _heading);
-  if (_referenceGiven != 0) {
-    // Aim off the bearing by the angle between the line to fly and the bearing.
-    Vector3 along = _target.linVec - _reference.linVec;
-    Vector3 toTarget = _target.linVec - pose.linVec;
-    along.z = toTarget.z = 0.0f;
-    const float c = std::clamp(along.normalized().dot(toTarget.normalized()), -1.0f, 1.0f);
-    const float s1 = error > 0.0f ? -1.0f : 1.0f;
-    const float s = c > 0.0f ? -s1 : s1;
-    error = reduced(error - s * std::acos(c));
-  }
+  if (start != nullptr) error = errorOffLine(error, pose, _target.linVec, *start);
 
   // The wings must be level as well: a bank either way fails the roll test.
   const bool wingsLevel = std::fabs(pose.angVec.roll.value()) <= kLevelRoll;
@@ -176,7 +206,7 @@
   if (std::fabs(errorDegrees) > g.delicateYawLim) {
     float bank = std::clamp(g.changeHeadK * limit * error / (kPiF / 6.0f) - g.changeHeadBeta * yawRate, -limit, limit);
     _lastPasses = 0;
-    if (_referenceGiven != 0 && _refineBank != 0 && std::fabs(error) > kRefineError)
+    if (start != nullptr && _refineBank != 0 && std::fabs(error) > kRefineError)
       bank = refineBank(now, bank, limit, v, pose);
     float throttle = std::min(speedThrottle(&now, _speed, v, &pose.angVec), kAcuThrottleCap);
     sendThrottle(throttle);
